The tests of ImgGetFileInfo leave documented rules of the reader unchecked. Sizes are refused far above the limit, but nothing pins the largest side that is accepted. A placeable metafile always has its bounding box at the origin, a plain one holds at most one SETWINDOWEXT record, and most PCX mixes of bits and planes are missing. BMP lacks 4, 16 and 32 bits and readable run-length files. Truncation is tried at single points only. Please cover these cases, keeping every present check, so that a slip in header parsing shows up here.

The table in KindAndSizeOfEachFormat picks five to eight plausible files per format and checks the result, the kind and the size. That is a good skeleton, but several of its inputs are too convenient. A reader with a wrong comparison or a wrong subtraction could still give the expected answers. The contract in orvimg.h is precise enough to derive stricter inputs from it, so I take the expectations from there and not from guesses about the implementation.

The clearest example is Placeable. It writes three zero words after the magic number, then right, bottom and inch. The second and third of those zeros are the left and top edges of the bounding box. Since both are always 0, the width right - left equals right, and a reader that ignores left and top would pass. The helper therefore needs the two edges as parameters. I put them at the end with a default of 0, so the existing calls produce the same bytes as today.

With the new parameters, Placeable(150, 80, 96, 0, -50, -20) describes a box from -50, -20 to 150, 80. At 96 units per inch the scale is 1, so the expected size is 200 by 100. A reader using only the right and bottom edges would answer 150 by 80 and fail. Under the present helper that box cannot be written at all, and the twips case, 2880 by 1440 at 1440 units per inch, gives 192 by 96 whether or not the origin is subtracted.

Plain has a similar limit. It writes an optional SETWINDOWEXT directly behind the header. The contract says that the first such record gives the size, which implies walking over other records to reach it and stopping there. I let Plain take a block of records to place in front, and add WmfRecord to build them. The existing calls keep their meaning, because the new argument defaults to an empty block.

Three metafiles follow from that. One has a record with function 0x0103 in front of the extent, so the reader has to skip it by its size. One has an extent of 80 by 50 in front of one of 30 by 20, and the first must win. The last has a front record that claims 1000 words, although the whole file is far smaller, and orvimg.h calls a record reaching past the end an error. For that case I use a record other than the extent, so that the false size is met before any usable extent.

For BMP I add 4, 16 and 32 bits, which the contract lists as accepted, and run-length files. The neighbouring run-length case is only the refusal at 24 bits. Run-length rows have no fixed length, so the reader is documented to require just the data offset inside the file, whereas uncompressed rows must all be present. A reader that applied the uncompressed rule to both would reject valid pictures.

The numbers for Bmp(8, 4, 8, 40, 30, 1) show this. The data offset is 14 + 40 + 1024 = 1078, and the plain rows would need 32 bytes. With 30 bytes cut, the file has 1080 bytes, so the offset is inside and the result must be ImgOk with 8 by 4. With 33 bytes cut, the file has 1077 bytes and the offset is beyond it, so the result must be ImgErrFormat. I avoid a cut of exactly 32, where the offset equals the file size, because I would rather not rest a check on how that edge is worded.

The size limit needs a test on both sides. The table refuses a BMP 5000 pixels wide and a plain metafile 30000 wide, which says nothing about a limit that is off by one. The contract gives the range as 1 to IMG_MAX_SIDE, which is 4096. LargestSideOfEachFormat therefore builds the same files once at 4096, expecting success with the exact size, and once at 4097, expecting ImgErrSize.

That test uses width for some files and height for others, so the two sides are not covered equally in each format. The top-down BMP is the interesting one: its height field holds -4096 or -4097, and the limit has to apply to the magnitude. I use IMG_MAX_SIDE instead of the literal number, so the test follows the documented limit.

PCX is best covered as a grid, because its rule is about combinations. The contract accepts 1 bit in 1 or 4 planes, 4 bits in 1 plane, and 8 bits in 1 or 3 planes. Over 1, 2, 4 and 8 bits and 1 to 4 planes that makes 16 files, of which five are read and eleven refused. At 16 pixels wide, a line takes exactly 2 * bits bytes in each plane. Each file also ends in a marked 768-byte palette, since 8 bits in 1 plane is described as a palette picture, and I do not want the result to depend on whether the palette is required here.

Truncation deserves more than single examples, because each stopping point hits a different field. FilesCutAnywhere takes small files of all four kinds, first checks that the whole file is read as 16 by 2, and then removes one byte at a time down to the empty file. Every shortened file must give ImgErrFormat. For the uncompressed BMPs, some of the rows are missing. For PNG, the header chunk is incomplete, and for PCX at most the header remains. Both metafiles announce more words than they hold.

The run-length BMP must stay out of that test, since it is legitimately readable after losing most of its rows. The remaining files have no spare bytes at the end, which is what makes the simple rule correct. The amount of work stays small: the largest of them is the 24-bit BMP with 54 + 96 = 150 bytes, so the test writes a few hundred tiny files into the tests' private folder.

All of these tests need the same steps as the table loop: write the file, call ImgGetFileInfo on a record preset to -7, compare the result, and compare the three fields only on success. I move that into ExpectInfo and let the table loop call it with the values of the case. It keeps all four comparisons. It also takes a name and sets the trace itself, because otherwise a failure would point into the helper without telling which file caused it.

I considered putting everything into the table, but 16 mixes and hundreds of truncated files would bury the readable cases. Loops with a computed name are shorter and cover more. No library code changes, and the opening comment has to describe the wider scope. If one of these checks were to fail, the first thing to compare would be the reader and the text in orvimg.h, since each expectation is taken from that text.

@@ -1,5 +1,6 @@
 // Kind and size of picture files from their headers: every kind read, the
-// sizes refused above the limit, and files that stop before their data.
+// sizes on both sides of the limit, and files that stop before their data,
+// wherever they stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,14 @@
     return b;
 }
 
-// A placeable metafile whose header announces extra words more than it holds.
-Bytes Placeable(int16_t right, int16_t bottom, uint16_t inch, uint32_t extra = 0) {
+// A placeable metafile whose header announces extra words more than it holds;
+// its bounding box reaches from left, top to right, bottom.
+Bytes Placeable(int16_t right, int16_t bottom, uint16_t inch, uint32_t extra = 0, int16_t left = 0, int16_t top = 0) {
     Bytes b;
     Le32(b, 0x9AC6CDD7u);
     Le16(b, 0);
-    Le16(b, 0);
-    Le16(b, 0);
+    Le16(b, uint16_t(left));
+    Le16(b, uint16_t(top));
     Le16(b, uint16_t(right));
     Le16(b, uint16_t(bottom));
     Le16(b, inch);
@@ -56,9 +58,20 @@
     return b;
 }
 
-// A plain metafile: header, SETWINDOWEXT (height, width) when given, end.
-Bytes Plain(bool ext, int16_t width = 0, int16_t height = 0) {
-    Bytes body;
+// One metafile record of a function with its parameters; words, when given,
+// stands as its size instead of the true one.
+Bytes WmfRecord(uint16_t function, const std::vector<uint16_t>& params, uint32_t words = 0) {
+    Bytes b;
+    Le32(b, words != 0 ? words : uint32_t(3 + params.size()));
+    Le16(b, function);
+    for (const uint16_t p : params) Le16(b, p);
+    return b;
+}
+
+// A plain metafile: header, the records of before, SETWINDOWEXT (height,
+// width) when given, end.
+Bytes Plain(bool ext, int16_t width = 0, int16_t height = 0, const Bytes& before = {}) {
+    Bytes body = before;
     if (ext) {
         Le32(body, 5);
         Le16(body, 0x020C);
@@ -70,6 +83,19 @@
     Bytes b = WmfHeader(uint32_t(9 + body.size() / 2));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// Checks the result for the file and, when it is read, its kind and size.
+void ExpectInfo(const std::string& name, const Bytes& file, int16_t result, int32_t kind = 0, int32_t w = 0,
+                int32_t h = 0) {
+    SCOPED_TRACE(name);
+    const std::string path = PicWrite("info", file);
+    ImgFileInfoRec info{-7, -7, -7};
+    EXPECT_EQ(ImgGetFileInfo(path.c_str(), &info), result);
+    if (result != ImgOk) return;
+    EXPECT_EQ(info.Kind, kind);
+    EXPECT_EQ(info.Width, w);
+    EXPECT_EQ(info.Height, h);
 }
 
 }  // namespace
@@ -99,6 +125,12 @@
         {"bmp too wide", Bmp(5000, 1, 24), ImgErrSize},
         {"bmp 7 bits", Bmp(3, 2, 7), ImgErrFormat},
         {"bmp rle at 24 bits", Bmp(3, 2, 24, 40, 0, 1), ImgErrFormat},
+        {"bmp 4", Bmp(3, 2, 4), ImgOk, ImgKindBmp, 3, 2},
+        {"bmp 16", Bmp(3, 2, 16), ImgOk, ImgKindBmp, 3, 2},
+        {"bmp 32", Bmp(3, 2, 32), ImgOk, ImgKindBmp, 3, 2},
+        // Run-length rows have no fixed length: only their start must be there.
+        {"bmp rle 8", Bmp(8, 4, 8, 40, 30, 1), ImgOk, ImgKindBmp, 8, 4},
+        {"bmp rle 8 cut", Bmp(8, 4, 8, 40, 33, 1), ImgErrFormat},
         {"png", png, ImgOk, ImgKindPng, 320, 240},
         {"png bad crc", PngHeader(320, 240, 8, 6, false), ImgErrFormat},
         {"png rgb 4 bits", PngHeader(4, 4, 4, 2), ImgErrFormat},
@@ -112,22 +144,19 @@
         {"wmf placeable", Placeable(200, 100, 96), ImgOk, ImgKindWmf, 200, 100},
         // The bounding box in its own units per inch, as pixels at 96.
         {"wmf twips", Placeable(2880, 1440, 1440), ImgOk, ImgKindWmf, 192, 96},
+        {"wmf box off the origin", Placeable(150, 80, 96, 0, -50, -20), ImgOk, ImgKindWmf, 200, 100},
         {"wmf cut", Placeable(200, 100, 96, 1), ImgErrFormat},
         {"wmf plain", Plain(true, 80, 50), ImgOk, ImgKindWmf, 80, 50},
         {"wmf plain no extent", Plain(false), ImgErrFormat},
         {"wmf plain too wide", Plain(true, 30000, 50), ImgErrSize},
+        {"wmf plain extent second", Plain(true, 80, 50, WmfRecord(0x0103, {8})), ImgOk, ImgKindWmf, 80, 50},
+        {"wmf plain two extents", Plain(true, 30, 20, WmfRecord(0x020C, {50, 80})), ImgOk, ImgKindWmf, 80, 50},
+        {"wmf plain record past end", Plain(true, 80, 50, WmfRecord(0x0103, {8}, 1000)), ImgErrFormat},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, ImgErrFormat},
         {"empty", Bytes{}, ImgErrFormat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = PicWrite("info", c.file);
-        ImgFileInfoRec info{-7, -7, -7};
-        EXPECT_EQ(ImgGetFileInfo(path.c_str(), &info), c.result);
-        if (c.result != ImgOk) continue;
-        EXPECT_EQ(info.Kind, c.kind);
-        EXPECT_EQ(info.Width, c.w);
-        EXPECT_EQ(info.Height, c.h);
+        ExpectInfo(c.name, c.file, c.result, c.kind, c.w, c.h);
     }
     ImgFileInfoRec info{};
     EXPECT_EQ(ImgGetFileInfo((PicTempDir() + "missing.png").c_str(), &info), ImgErrOpen);
@@ -145,3 +174,58 @@
     ::unlink(pipe.c_str());
     ::unlink(big.c_str());
 }
+
+// Every mix of bits and planes, with a palette behind the data; five are read.
+TEST(OrvImgFileInfo, BitsAndPlanesOfPcx) {
+    for (const int bits : {1, 2, 4, 8}) {
+        for (int planes = 1; planes <= 4; ++planes) {
+            const bool taken = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1) ||
+                               (bits == 8 && (planes == 1 || planes == 3));
+            Bytes pcx = PcxHeader(bits, planes, 16, 8, 2 * bits);
+            pcx.push_back(0);
+            pcx.push_back(12);  // the mark before the palette
+            pcx.resize(pcx.size() + 768, 0);
+            ExpectInfo("pcx bits " + std::to_string(bits) + " planes " + std::to_string(planes), pcx,
+                       taken ? ImgOk : ImgErrFormat, ImgKindPcx, 16, 8);
+        }
+    }
+}
+
+// The largest side is read, one pixel more is refused.
+TEST(OrvImgFileInfo, LargestSideOfEachFormat) {
+    for (const int32_t side : {IMG_MAX_SIDE, IMG_MAX_SIDE + 1}) {
+        const int16_t result = side > IMG_MAX_SIDE ? ImgErrSize : ImgOk;
+        const std::string at = " at " + std::to_string(side);
+        Bytes pcx = PcxHeader(8, 3, 2, side, 2);
+        pcx.push_back(0);
+        ExpectInfo("bmp wide" + at, Bmp(side, 1, 24), result, ImgKindBmp, side, 1);
+        ExpectInfo("bmp top-down" + at, Bmp(1, -side, 24), result, ImgKindBmp, 1, side);
+        ExpectInfo("png wide" + at, PngHeader(uint32_t(side), 1, 8, 2), result, ImgKindPng, side, 1);
+        ExpectInfo("pcx high" + at, pcx, result, ImgKindPcx, 2, side);
+        ExpectInfo("wmf placeable wide" + at, Placeable(int16_t(side), 1, 96), result, ImgKindWmf, side, 1);
+        ExpectInfo("wmf plain high" + at, Plain(true, 1, int16_t(side)), result, ImgKindWmf, 1, side);
+    }
+}
+
+// Files without a byte to spare: read whole, refused at every shorter length.
+TEST(OrvImgFileInfo, FilesCutAnywhere) {
+    Bytes pcx = PcxHeader(1, 1, 16, 2, 2);
+    pcx.push_back(0);
+    const struct {
+        std::string name;
+        Bytes file;
+        int32_t kind;
+    } files[] = {
+        {"bmp", Bmp(16, 2, 24), ImgKindBmp},          {"bmp core", Bmp(16, 2, 1, 12), ImgKindBmp},
+        {"png", PngHeader(16, 2, 8, 6), ImgKindPng},  {"pcx", pcx, ImgKindPcx},
+        {"wmf", Placeable(16, 2, 96), ImgKindWmf},    {"wmf plain", Plain(true, 16, 2), ImgKindWmf},
+    };
+    for (const auto& f : files) {
+        ExpectInfo(f.name, f.file, ImgOk, f.kind, 16, 2);
+        Bytes cut = f.file;
+        while (!cut.empty()) {
+            cut.pop_back();
+            ExpectInfo(f.name + " cut to " + std::to_string(cut.size()), cut, ImgErrFormat);
+        }
+    }
+}
